The GNOME workspace test stops once a layout's windows have been spread over the workspaces. It never checks that undoing such a run brings them back, although undo has to work from wherever GNOME left each window after renumbering its workspaces. The saved arrangements are also narrow, because no workspace holds two windows and the static case leaves no gap. Please check undo for each arrangement. Please also cover static workspaces with empty ones in between, and dynamic workspaces shared by two windows, both with and without an empty workspace before the shared one.

The test spreads four windows over workspaces, compares where each one landed and checks the reasons in the run's summary. After the last reason it is finished. The engine also offers `undoLastRun`, which is documented to put back every window a run acted on, including its desktop. Nothing in this test exercises that on a real shell, so a fault in returning windows across GNOME workspaces would go unnoticed here.

Undo matters particularly with dynamic workspaces. In the row that saves 4, 1, 2, 0, the first window ends on 3, because GNOME removes the empty workspace in between. Undo therefore starts from a place the layout never named. It has to return the window to the workspace it was on before the run, and must not rely on the saved number 4 or on that workspace still existing.

The starting point is already established by the present lines, which wait until every window reads workspace 0 before the engine is created. I keep that condition and give it a value, `together`, which holds one zero per saved window. The same value then serves as the expected result after undo, so the start and the end of the test are tied to one statement. For the row above, the sequence becomes 0, 0, 0, 0 at the start, 3, 1, 2, 0 after the run, and 0, 0, 0, 0 again after undo.

The workspaces are now read at three moments, so a small helper, `workspacesOf`, replaces both the waiting loop and the block that builds two string lists. It keeps the -99 marker for a window whose workspace has no value, so an unreadable window still cannot pass as one on workspace 0. Comparing `QList<qint64>` directly also makes the conversion of `landed` to strings unnecessary, and a mismatch still reports the differing index and values.

I considered a separate test slot for undo. It would need the same private shell, the same four windows and the same run before it could begin, and it would repeat the data table as well. Continuing after the existing checks costs no extra shell start and covers undo for each row, including those where GNOME moved a window down. The price is that a failure in the run hides the undo result for that row, which is acceptable because undo of a wrong run says little.

The order of steps around undo needs care. `undoLastRun` refuses when a run is in progress, and I have not confirmed that the engine clears its applying flag before the awaited `applyLayout` returns. The test therefore waits for `isApplyingLayout` to be false first. It then requires that something can be undone and that the engine names this layout. A refusal fails the test with the engine's own text as the message. Before the run, a fresh engine must have nothing to undo, which shows that the later answer comes from this run.

After undo, I wait for the workspaces to read `together` instead of comparing once. Undo probably moves windows through the same awaited path as a run, but the test should not depend on that timing detail. The undo summary is then held to no missing window, no reasons and no unplaced window. I do not pin how many windows count as placed and how many as already correct, because the fourth window is on workspace 0 throughout and that split is the engine's own affair.

The rows need widening too. Every present arrangement puts each window on a workspace of its own. Two windows on one workspace is ordinary use, so I add 2, 1, 2, 0 under dynamic workspaces, where nothing is empty in between and all four should stay where they were saved. Undo then has to collect a pair from the same workspace.

The more telling case is 3, 1, 3, 0 under dynamic workspaces. Workspace 2 is left empty, GNOME removes it, and both windows saved on 3 end on 2, which gives 2, 1, 2, 0. The summary should carry two reasons, each saying that the window is on desktop 3 and not on desktop 4, since the messages count from one. This pins that every window past the gap is reported, which a row with a single displaced window cannot show.

Two reasons raise a question the present loop did not face, because it matches reason `i` against expectation `i`. The summary promises one reason per window not placed, but I know of no promised order between windows, and the order may follow the stacking. I sort the reasons before the loop. They differ first in the window's title, so 'Window 0' comes before 'Window 2', as in the expected list. The count is still compared beforehand, so sorting hides neither a missing reason nor an extra one.

The static counterpart saves 3, 0, 3, 0, which leaves two workspaces empty in between. Static workspaces are not removed when they are empty, so the windows should land exactly where they were saved, with no reasons at all. The existing static row already relies on workspace 3, so this row needs nothing more from the fixture. It also separates the two modes clearly: a gap is harmless in one and renumbers windows in the other.

I leave window frames out of the undo checks. This test is about workspaces, and the layout it applies carries the frames the windows already have, so comparing them afterwards would prove little. What the test should pin is that each window returns to its earlier workspace, whether it landed where it was saved, shared a workspace or was moved down by GNOME. The comment at the top gains a sentence on undo so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Workspaces restored on a real headless GNOME Shell, with static and with dynamic workspaces:
 // the workspaces a layout needs are made first and filled in ascending order, so every window
 // whose workspace can exist is kept there; under dynamic workspaces one whose workspace GNOME
-// removes (an empty one in between) is reported in the run's summary with the reason.
+// removes (an empty one in between) is reported in the run's summary with the reason. Undoing
+// the run brings every window back to the workspace it was on before, wherever GNOME left it.
 #include "GnomeShellFixture.h"
 
 #include "engine/LayoutEngine.h"
@@ -14,6 +15,18 @@
 
 using namespace tavorin;
 using namespace tavorin::test;
+
+namespace {
+
+// The workspace each window is on now, from 0; -99 for a window that cannot be read.
+QList<qint64> workspacesOf(GnomeWindowSystem& windows, const std::vector<WindowId>& ids) {
+    QList<qint64> workspaces;
+    for (WindowId id : ids)
+        workspaces << windows.windowDesktop(id).value.value_or(-99);
+    return workspaces;
+}
+
+} // namespace
 
 class GnomeWorkspacesTest : public QObject {
     Q_OBJECT
@@ -31,6 +44,9 @@
         QTest::addColumn<QStringList>("notKept");
         QTest::newRow("static") << false << QList<qint64>{3, 1, 2, 0} << QList<qint64>{3, 1, 2, 0}
                                 << QStringList{};
+        // Static workspaces stay when they are empty.
+        QTest::newRow("static, two left empty in between")
+            << false << QList<qint64>{3, 0, 3, 0} << QList<qint64>{3, 0, 3, 0} << QStringList{};
         // Nothing is saved on the fourth workspace: GNOME removes it once empty.
         QTest::newRow("dynamic, one left empty in between")
             << true << QList<qint64>{4, 1, 2, 0} << QList<qint64>{3, 1, 2, 0}
@@ -38,6 +54,15 @@
                            "empty workspace between others (dynamic workspaces)"};
         QTest::newRow("dynamic, all kept")
             << true << QList<qint64>{3, 1, 2, 0} << QList<qint64>{3, 1, 2, 0} << QStringList{};
+        QTest::newRow("dynamic, two sharing a workspace")
+            << true << QList<qint64>{2, 1, 2, 0} << QList<qint64>{2, 1, 2, 0} << QStringList{};
+        // Nothing is saved on the third workspace: both windows after it move down together.
+        QTest::newRow("dynamic, two sharing a workspace after an empty one")
+            << true << QList<qint64>{3, 1, 3, 0} << QList<qint64>{2, 1, 2, 0}
+            << QStringList{"'Window 0' of * is on desktop 3, not on desktop 4: GNOME removes an "
+                           "empty workspace between others (dynamic workspaces)",
+                           "'Window 2' of * is on desktop 3, not on desktop 4: GNOME removes an "
+                           "empty workspace between others (dynamic workspaces)"};
     }
     void workspacesAreFilledInAscendingOrder() {
         QFETCH(bool, dynamic);
@@ -68,16 +93,14 @@
             QCoro::waitFor(windows.setWindowFrame(id, QRect(100 + 50 * int(i), 100, 300, 200)));
             ids.push_back(id);
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            for (WindowId id : ids)
-                if (windows.windowDesktop(id).value != 0)
-                    return false;
-            return true;
-        }));
+        // Every window starts on the first workspace, which is where undo must return it.
+        const QList<qint64> together(saved.size(), 0);
+        QTRY_COMPARE(workspacesOf(windows, ids), together);
 
         ManualClock clock{QDateTime::currentDateTimeUtc()};
         LayoutEngine engine(opened.session->platform(), nullptr, clock);
         engine.setWaitScale(0.01);
+        QVERIFY(!engine.canUndo());
         std::optional<Layout> layout = engine.captureCurrentLayout("Spread", "star");
         QVERIFY(layout);
         QCOMPARE(layout->windows.size(), size_t(saved.size()));
@@ -86,15 +109,11 @@
 
         ApplySummary summary;
         QCoro::waitFor(engine.applyLayout(*layout, false, &summary));
-        QStringList where;
-        for (WindowId id : ids)
-            where << QString::number(windows.windowDesktop(id).value.value_or(-99));
-        QStringList expected;
-        for (qint64 workspace : landed)
-            expected << QString::number(workspace);
-        QCOMPARE(where, expected);
+        QCOMPARE(workspacesOf(windows, ids), landed);
         QCOMPARE(summary.notPlaced, int(notKept.size()));
         QCOMPARE(summary.notPlacedReasons.size(), notKept.size());
+        // By window title, as expected above: the run may report them in another order.
+        summary.notPlacedReasons.sort();
         for (qsizetype i = 0; i < notKept.size(); ++i)
             QVERIFY2(QRegularExpression(
                          QRegularExpression::wildcardToRegularExpression(
@@ -102,6 +121,19 @@
                          .match(summary.notPlacedReasons[i])
                          .hasMatch(),
                      qPrintable(summary.notPlacedReasons[i]));
+
+        // Undo starts from where GNOME left the windows, not from where they were saved.
+        QTRY_VERIFY(!engine.isApplyingLayout());
+        QVERIFY(engine.canUndo());
+        QCOMPARE(engine.undoLayoutName(), layout->name);
+        const UndoResult undone = QCoro::waitFor(engine.undoLastRun());
+        QVERIFY2(!undone.refusal, qPrintable(undone.refusal.value_or(QString())));
+        QCOMPARE(undone.layoutName, layout->name);
+        QTRY_COMPARE(workspacesOf(windows, ids), together);
+        QCOMPARE(undone.summary.notFound, 0);
+        QVERIFY2(undone.summary.notPlacedReasons.isEmpty(),
+                 qPrintable(undone.summary.notPlacedReasons.join(u'\n')));
+        QCOMPARE(undone.summary.notPlaced, 0);
     }
 };
 
